The whole-game tests leave gaps. Two clients that agree on an impossible board pass, because their boards are compared with each other and never checked against the rules. After the two-client game ends, only the current seat is compared, so a difference in the closing position can slip through. Repeatability is pinned for one Classic game alone. I want boards checked for plausibility as a game goes on, the closing boards compared, and a seeded bot game shown to repeat in Classic, Master and Quick, and to differ under another seed in Classic. The golden hash must stay as it is.

These tests guard a property that small rule tests cannot: over a long game, clients stay in step and a seeded game plays out identically. The two-client test snapshots each board into a `BoardState` and asserts that both sides match, and the determinism test folds every board change of one Classic game into a hash. Both are worth keeping as they are. What they lack is a check of a single board on its own merits, a look at the closing position of the two-client game, and repeatability outside Classic.

The first gap follows from the asserts, which compare `sa` with `sb` field by field. All clients run the same rules code, so a rules mistake tends to happen on both sides at once. Suppose a pawn overshoots and stands at 57 on a path of 57 squares, whose last index is 56. Today both rows read 57, the vectors are equal and the test passes. With a check on the board itself, it fails and names the seat, the pawn, the position and the path length.

I keep that check to facts I can support. The pawn's declarations use -1 for base and treat a position as an index into its path, so a pawn must lie from -1 up to one less than `pathLength()`. Joints belong to Master, so a pawn in a joint in Classic or Quick is wrong. I considered requiring that both partners name each other and stand on one square. That depends on what happens when a third pawn lands on a joint or a joint is broken, which still has to be checked in the landing rules, so I leave it out rather than assert a guess.

The check returns an `AssertionResult` instead of asserting inside. In the two-client test it can then stop the game with `ASSERT_TRUE`, in keeping with the existing comment that later boards only differ as a consequence. In a helper that returns a value, `ASSERT` does not compile, so `EXPECT_TRUE` takes its place there. Either way the caller adds the move count and the frame.

In the two-client test I need to check only one side. The check comes right after the boards have been asserted equal, so the positions and recorded joints of `a` stand for those of `b` too.

The second gap is after the loop. The present code checks that more than 60 changes were compared and that `current` agrees, and it never looks at the boards again. If the game ends while the winning pawn is still marked as walking, the two-client loop probably passes over that frame, as the solo loop does, and then stops because the game is over. If `a` ends with its first pawn on 56 and `b` with the same pawn on 55, the test can pass today. With a closing comparison it fails and prints both boards.

That comparison cannot simply happen in the frame where the loop stops. The loop may also stop at its frame limit, in the middle of a walk or while one client is a frame behind the other. So I let both clients step, without any local input, until they rest on equal boards, for at most 300 steps, which is five seconds of virtual time at the default step. Boards that truly drifted do not come together by waiting, so the final `EXPECT_EQ` still catches them. I keep the comparison of `current` ahead of this, so it reads the same moment as today.

While I am at the comparison, I would rather assert whole boards than three separate fields. `BoardState` already has a defaulted `operator==`, which covers positions, joints and `canEnterHome`, so one `ASSERT_EQ` is as strict as the present three. It also covers any field someone adds later, which the three lines would silently miss. The move count and frame then accompany every kind of mismatch, where today only the positions assert carries them.

The one cost is readability: GoogleTest would print the struct as raw bytes. A small `PrintTo` overload next to the struct fixes that by printing each field through `PrintToString`. Argument-dependent lookup finds it in the anonymous namespace, and the individual fields are already printable, since the current asserts rely on that.

For repeatability, the golden hash pins one Classic game with client seed 2024. Extending it to Master and Quick with more golden numbers would mean two more constants to renew whenever the rules change, and a bare hash says nothing about where a game went astray. Playing the same seeded game twice and comparing board by board needs no constants and reports the first change that differs. It also separates the two causes: a changed hash with matching replays points at the rules, while diverging replays point at hidden state or an unseeded source of randomness.

Both uses need the same loop, so I move the solo loop out of the hash test into a helper that returns the board after each change, the finished pawns by seat, and whether the game ended. The hash test then folds the recorded boards in the same order as before: rows of positions, joints, and finally the finished pawns. The seed, seats, bet and limit of 240,000 frames are unchanged, so the sequence fed to `fnv` is the same and the constant 15514926237897681860 has to hold. The added check only reads pawns, so it does not disturb the game.

The replays use a limit of 24,000 frames each. I do not require them to reach the end, because whether Master and Quick finish within that span depends on the rules and still has to be checked. Instead I require at least one board change, then equal boards, equal length, equal finished pawns and an equal ending. If one run stops early, the common part is compared first and the size check reports the rest.

A replay check could pass for a dull reason: if the seed had no effect, any two games would match. The comment in the hash test already says that changing the client seed changes the hash, so I turn that claim into a Classic test with seeds 2024 and 2025. The bots' dice come from the fixed script, so the difference has to come from what the client draws itself, probably the local player's rolls above all.

Finally, the replay suite needs the same readable case names as the two-client suite. The lambda there spells out Classic, Master and Quick by hand, while `modeName` in the enumerations header already returns exactly those strings. A small naming function built on it serves both suites, and the existing test names stay the same, so any filter on them keeps working.

@@ -1,6 +1,9 @@
 // Whole games: two clients exchanging board events keep identical boards, and a seeded scripted
-// game always plays out the same way (the golden hash changes only when the rules change).
+// game always plays out the same way (the golden hash changes only when the rules change). The
+// boards along the way are also checked on their own, since clients can agree on a wrong one.
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 #include "rules_fixture.h"
 
@@ -15,6 +18,12 @@
     std::vector<bool> canEnterHome;
     friend bool operator==(const BoardState&, const BoardState&) = default;
 };
+
+// GoogleTest prints a board through this when a comparison fails, instead of as raw bytes.
+void PrintTo(const BoardState& s, std::ostream* os) {
+    *os << "positions " << ::testing::PrintToString(s.positions) << ", joints "
+        << ::testing::PrintToString(s.joints) << ", canEnterHome " << ::testing::PrintToString(s.canEnterHome);
+}
 
 BoardState stateOf(Client& c) {
     BoardState s;
@@ -30,6 +39,23 @@
         s.canEnterHome.push_back(c.gm().playerObjects[seat]->canEnterHome);
     }
     return s;
+}
+
+// What holds for any board, whatever was rolled: a pawn is in base (-1) or on a square of its
+// path, and joints exist in Master alone. Clients that share a mistake agree with each other, so
+// comparing them cannot find it.
+::testing::AssertionResult legalBoard(Client& c, MyGameMode mode) {
+    const int n = static_cast<int>(c.gm().playerObjects.size());
+    for (int seat = 0; seat < n; ++seat)
+        for (int i = 0; i < 4; ++i) {
+            const LudoPawnController& pawn = c.pawn(seat, i);
+            if (pawn.currentPosition < -1 || pawn.currentPosition >= pawn.pathLength())
+                return ::testing::AssertionFailure() << "seat " << seat << " pawn " << i << " is at "
+                                                     << pawn.currentPosition << " on a path of " << pawn.pathLength();
+            if (mode != MyGameMode::Master && pawn.isInJoint())
+                return ::testing::AssertionFailure() << "seat " << seat << " pawn " << i << " is in a joint";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A pawn takes its destination as its position when the walk starts, while captures and joints
@@ -84,6 +110,36 @@
     c.firstTurn = 0;
     return c;
 }
+
+// One client's game against bots: the board after each change, and how the game stood at the end.
+struct Playthrough {
+    std::vector<BoardState> boards;
+    std::vector<int> finishedPawns;  // by seat
+    bool over = false;
+};
+
+// Plays until the game is over or frameLimit frames have run, checking each new board.
+Playthrough playAgainstBots(MyGameMode mode, std::uint64_t seed, int frameLimit) {
+    auto c = makeClient(gameConfig(mode, {"AAA", "_BOT1", "_BOT2", "_BOT3"}, 0, 0), {}, seed);
+    c->table().SetTurn();
+    Playthrough game;
+    BoardState last = stateOf(*c);
+    for (int frame = 0; frame < frameLimit && !c->table().over; ++frame) {
+        act(*c);
+        c->e().Step();
+        if (anyWalking(*c)) continue;
+        BoardState s = stateOf(*c);
+        if (s == last) continue;
+        EXPECT_TRUE(legalBoard(*c, mode)) << "after " << game.boards.size() << " moves, frame " << frame;
+        game.boards.push_back(s);
+        last = std::move(s);
+    }
+    for (auto& seat : c->gm().playerObjects) game.finishedPawns.push_back(seat->finishedPawns);
+    game.over = c->table().over;
+    return game;
+}
+
+std::string modeLabel(const ::testing::TestParamInfo<MyGameMode>& testCase) { return modeName(testCase.param); }
 
 class TwoClients : public ::testing::TestWithParam<MyGameMode> {};
 
@@ -124,23 +180,28 @@
         }
         // ASSERT stops at the first difference. Later boards would differ as a consequence and
         // hide the move that caused it.
-        ASSERT_EQ(sa.positions, sb.positions) << "after " << compared << " moves, frame " << frame;
-        ASSERT_EQ(sa.joints, sb.joints);
-        ASSERT_EQ(sa.canEnterHome, sb.canEnterHome);
+        ASSERT_EQ(sa, sb) << "after " << compared << " moves, frame " << frame;
+        // The boards are equal here, so checking one of them is enough.
+        ASSERT_TRUE(legalBoard(*a, GetParam())) << "after " << compared << " moves, frame " << frame;
         last = sa;
         ++compared;
     }
     // Without this check, a game that stalled early would pass with hardly anything compared.
     EXPECT_GT(compared, 60);
     EXPECT_EQ(a->table().current, b->table().current);
+
+    // The loop can end before the last change was compared. Both clients get up to five seconds,
+    // without input, to come to rest on the same board; boards that drifted apart stay apart.
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        if (!anyWalking(*a) && !anyWalking(*b) && stateOf(*a) == stateOf(*b)) break;
+        a->e().Step();
+        b->e().Step();
+    }
+    EXPECT_EQ(stateOf(*a), stateOf(*b)) << "the closing board, after " << compared << " moves";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TwoClients, ::testing::Values(MyGameMode::Classic, MyGameMode::Master, MyGameMode::Quick),
-                         [](const auto& testCase) {
-                             return std::string(testCase.param == MyGameMode::Classic  ? "Classic"
-                                                : testCase.param == MyGameMode::Master ? "Master"
-                                                                                   : "Quick");
-                         });
+                         modeLabel);
 
 // FNV-1a over the four bytes of v, lowest byte first. The cast to unsigned comes before the shift,
 // so -1 for a pawn in base always gives four 0xff bytes. The shift binds tighter than the mask, so
@@ -156,33 +217,52 @@
 TEST(Determinism, SeededScriptedBotGameHashesToAFixedValue) {
     // Client seed 2024, the dice script of seed 99 and the fixed policy in act together determine
     // the game. Changing any of them changes the hash without any change to the rules.
-    auto c = makeClient(gameConfig(MyGameMode::Classic, {"AAA", "_BOT1", "_BOT2", "_BOT3"}, 0, 0), {}, 2024);
-    c->table().SetTurn();
+    const Playthrough game = playAgainstBots(MyGameMode::Classic, 2024, 60 * 4000);
     std::uint64_t h = 1469598103934665603ull;
-    BoardState last = stateOf(*c);
-    int moves = 0;
-    for (int frame = 0; frame < 60 * 4000 && !c->table().over; ++frame) {
-        act(*c);
-        c->e().Step();
-        if (anyWalking(*c)) continue;
-        BoardState s = stateOf(*c);
-        if (s == last) continue;
+    for (const BoardState& s : game.boards) {
         // Positions are hashed seat by seat and then the joints, after each change of the board.
         // The order in which moves happen therefore counts, and not just the final position.
         for (auto& row : s.positions)
             for (int p : row) h = fnv(h, p);
         for (auto& j : s.joints)
             for (int v : j) h = fnv(h, v);
-        last = s;
-        ++moves;
-    }
-    for (auto& seat : c->gm().playerObjects) h = fnv(h, seat->finishedPawns);
+    }
+    for (int finished : game.finishedPawns) h = fnv(h, finished);
+    const int moves = static_cast<int>(game.boards.size());
     // This is checked apart from the hash, so a game cut off by the frame limit is reported as
     // such and not just as a different number.
-    EXPECT_TRUE(c->table().over) << "the game is played to its end";
+    EXPECT_TRUE(game.over) << "the game is played to its end";
     EXPECT_GT(moves, 100);
     EXPECT_EQ(h, 15514926237897681860ull) << "moves " << moves;
 }
 
+TEST(Determinism, AnotherSeedGivesAnotherGame) {
+    // The bots' dice are scripted alike in both games. If the client seed had no effect, the
+    // replays below would match without proving anything.
+    const Playthrough one = playAgainstBots(MyGameMode::Classic, 2024, 60 * 400);
+    const Playthrough other = playAgainstBots(MyGameMode::Classic, 2025, 60 * 400);
+    EXPECT_TRUE(one.boards != other.boards);
+}
+
+class Replays : public ::testing::TestWithParam<MyGameMode> {};
+
+TEST_P(Replays, SameSeedGivesTheSameGame) {
+    // No golden value is needed here, so a change of the rules leaves this test alone. It fails
+    // when something outside the seed, the script and the policy gets into the game.
+    const Playthrough first = playAgainstBots(GetParam(), 2024, 60 * 400);
+    const Playthrough second = playAgainstBots(GetParam(), 2024, 60 * 400);
+    ASSERT_FALSE(first.boards.empty());
+    // The common part is compared first, so the report names the change where the games part.
+    const std::size_t common = std::min(first.boards.size(), second.boards.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(first.boards[i], second.boards[i]) << "after " << i << " moves";
+    EXPECT_EQ(first.boards.size(), second.boards.size());
+    EXPECT_EQ(first.finishedPawns, second.finishedPawns);
+    EXPECT_EQ(first.over, second.over);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Replays, ::testing::Values(MyGameMode::Classic, MyGameMode::Master, MyGameMode::Quick),
+                         modeLabel);
+
 }  // namespace
 }  // namespace ludo::test
